The result of saving a desktop preference is meant to be one status line, but control characters in the inserted text can break it. A default profile id with a line break or tab inside it goes into the success message raw, and so does a multi-line error into the failure message. The user then sees a torn status, or only its first part. Please keep ASCII control characters out of both: the success message should show them visibly within the id, and the failure message should read as a single line. What is stored must stay the same, and so must messages for ordinary ids and errors.

A SaveOutcome is described in this program as one status line, marked as a success or a failure. The function save_one_value builds that line by formatting a template with text it did not write itself: the value on success and the error from write_patch on failure. Both go in exactly as they are, so a line break in either one becomes a line break in the status.

The value is the easier case to reach. For language and theme the value functions return fixed words, so nothing surprising can appear there. The default profile is different, because starter_agent_value trims the ends of the text and keeps everything in between. If the profile id is " dev\nops " with a real line break in the middle, the value becomes dev, a line break, and ops. Today the success text is "Default profile saved to", the path and "(dev" on one line, then "ops)" on a second line. A status area that is one line high probably shows only the first part, which names the wrong id.

The error has the same problem for another reason. The writer returns its error as display text, and nothing in that type promises a single line. I do not know whether any current error contains a line break, so that still has to be checked. Suppose the error is "parse error at line 3:", a line break, two spaces, "unexpected token" and a final line break. The present code then produces a failure message of two lines with an empty end. The new code gives "Failed to save default profile: parse error at line 3: unexpected token".

I treat the two texts differently because they serve different purposes. The value is data, and the message tells the user what was stored, so a hidden character should become visible. Turning the line break into a space would report "dev ops", which is a different id from the stored one. With shown_value the message ends in "(dev\nops)", where the backslash and the n are two ordinary characters. The error is prose, and escapes in the middle of a sentence would only make it harder to read. There one_line puts a single space where the text was broken.

The obvious alternative is to clean the id in starter_agent_value, so that no control character ever reaches the file. I do not want that, because it changes what is stored, and an id that silently differs from the typed one could match another profile or none. Rejecting such an id would be a new rule about valid ids, which does not belong in a fix for a message. The patch therefore still receives the untouched value under both keys, and only the argument of the success template changes. The comment on starter_agent_value should say that inner characters are kept, since that is why the message needs this care.

Both helpers share one test, is_control, which is true for bytes below 0x20 and for 0x7F. The cast to unsigned char matters here: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would wrongly compare as below 0x20. After the cast they are all 0x80 or above, so a profile id in Chinese passes through unchanged. In shown_value, line feed, carriage return and tab get their familiar short escapes, and any other control character is written as a two-digit hexadecimal escape such as \x1b.

I leave a backslash in the value alone. Doubling it would make the escapes unambiguous, but it would also change the message for an id that has a backslash and no control character, and such messages should stay as they are. The cost is that an id with a literal backslash followed by n looks the same as one with a line break. That is acceptable in a status line, because nothing here reads the id back from it.

In one_line, a run of control characters together with the spaces after it becomes one space, which removes the indentation of a continuation line. A run at the very start or end disappears, so a final line break leaves no trailing space. An error without control characters comes out byte for byte the same, including any double spaces it has. The path still comes from path_text, which already exists to give a path the form the status lines use, so I pass its result on unchanged.

A test should save the id with the inner line break, check that the stored value under starterAgent and starter_agent still contains it, and check that the success text has no line break and contains the escaped form. A plain id such as " dev " should still end the message with "(dev)", and a blank one with "(main)". The failure side needs a write that fails with a multi-line error, which may be hard to provoke from outside. There a test can at least pin that the failure text contains no line break.

@@ -2,7 +2,8 @@
  * Stores single desktop preferences in the global settings. Each saver first reduces its input to
  * the value to be stored, then hands it to save_one_value with a pair of keys and two message
  * templates. That helper does the writing and the reporting for all of them, so a further
- * preference needs only a value function and one more call.
+ * preference needs only a value function and one more call. The file gets the value as it is; only
+ * the message shows control characters differently, so that a status stays on one line.
  */
 #include "desktop/settings/simple_editors.hpp"
 
@@ -19,13 +20,58 @@
 
 // Describes one preference for save_one_value. The views do not own their text; the savers here
 // pass string literals, which outlive the call. `saved_text` takes two placeholders, the file path
-// and then the value, while `failed_text` takes one, the error.
+// and then the value as shown_value writes it, while `failed_text` takes one, the error as one_line
+// writes it.
 struct OneValue {
     std::string_view camel_key;
     std::string_view snake_key;
     std::string_view saved_text;
     std::string_view failed_text;
 };
+
+// True for the ASCII control characters, line breaks and tabs among them. The bytes of a multi-byte
+// UTF-8 character are all 0x80 or above, so they never match.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A value for the success message: each control character becomes a visible escape, so the reader
+// sees that it is part of what was stored. Everything else, backslashes included, stays as it is.
+std::string shown_value(std::string_view value) {
+    std::string shown;
+    for (const char c : value) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (is_control(c)) {
+            shown += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// An error for the failure message: a run of control characters, with the spaces after it, becomes
+// one space, and a run at either end is dropped.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (is_control(c) || (gap && c == ' ')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 // Both spellings go into one patch with the same value, so readers of either key agree.
 SaveOutcome save_one_value(const SettingsPaths& paths, const OneValue& what, const std::string& value) {
@@ -35,13 +81,14 @@
     auto written = write_patch(Scope::Global, paths, std::move(patch));
     // The templates arrive as data, so fmt cannot check them at compile time. A template that asks
     // for more arguments than are passed here would throw when the message is built.
-    if (!written) return SaveOutcome::err(fmt::format(fmt::runtime(what.failed_text), written.error()));
-    return SaveOutcome::ok(fmt::format(fmt::runtime(what.saved_text), path_text(*written), value));
+    if (!written) return SaveOutcome::err(fmt::format(fmt::runtime(what.failed_text), one_line(written.error())));
+    return SaveOutcome::ok(fmt::format(fmt::runtime(what.saved_text), path_text(*written), shown_value(value)));
 }
 
 }  // namespace
 
 // " dev " is stored as "dev", and a text of spaces as "main", so the stored id is never empty.
+// Only the ends are trimmed: a line break or tab inside the id is stored as it is.
 std::string starter_agent_value(std::string_view profile_id) {
     const auto trimmed = desktop::trim(profile_id);
     return trimmed.empty() ? std::string("main") : std::string(trimmed);
